The table-driven tests for the real interval class carry more repetition than data. Four tables repeat the row type's name on every row. The relation, sign and single-value tests each spell out the same check: the operation's answer, then the set it leaves. The sign test even hard-codes the answer, while the other two derive it from the row. Please have rows state just their data, and state the rule about answers once for these three tests. Every present case and expected value must stay, and a failure must still identify its row, and whether inserting or removing failed.

Three tests here ask the same question. They build an interval from a row, run one operation on it, compare the answer with whether the set changed, and compare the set that is left with the expected one. The relation loop does this with `call`, the sign loop with `CalcInverseSignumValue`, and the loop over `ValueRow` does it twice, for `InsertExactValue` and `RemoveExactValue`. That makes four copies of one check.

The copies have already drifted apart. The relation loop and the value loop compute the expected answer as the negation of `after == before`, while the sign loop writes a literal 1. The literal is correct, because each of its five rows starts from `{-2, 5}` and ends in a different set. It holds only as long as nobody adds a row whose signs leave the set alone. Such a row would fail on the answer even if the class behaved correctly.

The rule behind the check belongs to the program and not to any single test. The solver's domains document that a narrowing operation answers 1 when the domain changed, becoming Nil included, and 0 otherwise. The only explanation beside the repeated checks is a comment inside the relation loop. I want that comment to sit on the code that enforces the rule, so that someone reading the sign or value test finds it as well.

The second kind of repetition is in the tables. `SignRow`, `WriteRow`, `ValueRow` and `BisectRow` are all looped over as a braced list written directly in the `for` header. In that position the compiler needs the type on at least one element, and here the name appears on all 27 rows. The relation test already uses a better form: a named array called `rows`, whose element type is written once and whose rows are plain braces.

So I make two moves that serve one purpose. A small function template, `ExpectLeaves`, takes the set before, the set after and an operation on an `IR&`, and it makes both comparisons. The four tables become `const` arrays named `rows`, declared just ahead of their loops. After that, a row holds only its values, and a loop body holds only what is particular to its test.

For the operation I choose a callable over a member function pointer plus arguments. The relation rows hold plain function pointers that take a target and an operand, the sign operation takes an integer domain, and the value operations take a double. A lambda at each call adapts all of these without any extra machinery. It also avoids taking the address of operations such as `CalcInverseSignumValue`, where overloads brought in from a base class could probably make the address ambiguous.

That choice affects the relation loop. It currently unpacks each row with a structured binding, and a lambda would then have to capture names from that binding. C++20 permits this, but some compilers were late to support it. I loop over `const Row& row` instead and let the lambda capture `row` by reference. The lambda runs before `ExpectLeaves` returns, so the reference cannot dangle.

Take the last two relation rows as examples. `{0, 1}` with operand `{5, 3}` expects `kNil`. Today the loop computes that `after` differs from `before`, so it expects the answer 1 and then the set `kNil`. The next row starts from `kNil` and expects `kNil`, so it expects the answer 0. In `ExpectLeaves` the same expression receives the same two sets, so the expectations are again 1 and 0, with the same sets.

In the sign table, the row with signs `{2, 9}` goes from `{-2, 5}` to `kNil`. The present loop demands the literal 1, and the shared check derives 1 because the two sets differ. The same holds for the other four rows, whose results are `{-2, 0}`, `{0, 0}`, `{0, 5}` and `kNil`. No expectation becomes weaker there. What changes is that the expected answer now follows from the row.

The value loop needs a little more care. It builds `x` from the row and copies it to `y`, so that insertion and removal start from the same set. Two calls to `ExpectLeaves` keep that property, since each one builds its own interval from `row.before`. For `{1, 2}` and the value 3, insertion expects 1 and `{1, 3}`, and removal expects 0 and `{1, 2}`, exactly as now. A removal can therefore never see the result of the insertion.

Moving the comparisons into a function has one cost: a failure now reports a line inside `ExpectLeaves`, not the line in the test. The existing `SCOPED_TRACE` in each loop still names the row and the loop it came from. That is enough for relations and signs, which make one call per row. The value loop makes two calls, and a row such as the NaN one expects `{1, 2}` from both, so the trace alone could not tell which call failed. A second `SCOPED_TRACE` with the text "on removal", placed between the two calls, covers only the removal and settles this.

The bisection loop gets only the table form. It narrows `rest` and fills `part` at the same time, and `Bisect` returns nothing, so there is no answer to compare and there are two sets to check. Stretching the shared check to cover that would make it harder to read for one user. The loop over `WriteRow` is in the same position: it starts from a constant `from`, and its rows describe several kinds of result, not one interval before and after.

The array form should not alter how the values are initialised. Each row was already an aggregate with nested braces, and it keeps the same fields in the same order. The integer literals that land in `double` members are constants, so they do not count as narrowing. Names such as `kNil` and `kNone` are used as before. Each table lives in its own test function, so reusing the name `rows` causes no clash.

These are tests themselves, so what has to hold is that the set of checks is unchanged. All five sign rows, eight write rows, eight value rows and six bisection rows must remain with their expected values, and the three converted loops must still compare both the answer and the resulting set. No include is needed, because the template uses only `IR`, `Set`, `Interval` and the test macros. The gain comes with the next case: it is one line of data, and its expected answer follows from that data.

@@ -39,6 +39,15 @@
   IR interval;
   interval.SetSubdef(set);
   return interval;
+}
+
+/// Applies `operation` to `before` and expects it to leave `after`. The answer is 1 exactly when
+/// the set changed, so an empty target that stays empty answers 0.
+template <typename Operation>
+void ExpectLeaves(const Set& before, const Set& after, Operation operation) {
+  IR target = Interval(before);
+  EXPECT_EQ(operation(target), !(after == before));
+  EXPECT_EQ(target.GetSubdef(), after);
 }
 
 /// An operation on `before` with the operand `x`, and what it leaves.
@@ -83,12 +92,10 @@
       {TARGET(CalcNextValue),              {0, 1},         {5, 3},                   kNil              },
       {TARGET(CalcNextValue),              kNil,           {5, 3},                   kNil              }
   };
-  for (const auto& [call, before, x, after] : rows) {
-    SCOPED_TRACE(testing::Message() << before << ", " << x);
-    IR target = Interval(before);
-    // The answer is 1 exactly when the set changed, so an empty target that stays empty answers 0.
-    EXPECT_EQ(call(target, Interval(x)), !(after == before));
-    EXPECT_EQ(target.GetSubdef(), after);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.before << ", " << row.x);
+    ExpectLeaves(row.before, row.after,
+                 [&](IR& target) { return row.call(target, Interval(row.x)); });
   }
 }
 
@@ -122,18 +129,17 @@
   };
   // Signs are closed: sign 1 keeps 0 as the lower end, so [1, 9] cuts [-2, 5] to [0, 5]. A sign
   // range holding none of -1, 0 and 1 empties x, and so does a crossed one.
-  for (const SignRow& row : {
-           SignRow{{-2, 5}, {-1, 0}, {-2, 0}},
-           SignRow{{-2, 5}, {0, 0},  {0, 0} },
-           SignRow{{-2, 5}, {1, 9},  {0, 5} },
-           SignRow{{-2, 5}, {2, 9},  kNil   },
-           SignRow{{-2, 5}, {1, 0},  kNil   }
-  }) {
+  const SignRow rows[] = {
+      {{-2, 5}, {-1, 0}, {-2, 0}},
+      {{-2, 5}, {0, 0},  {0, 0} },
+      {{-2, 5}, {1, 9},  {0, 5} },
+      {{-2, 5}, {2, 9},  kNil   },
+      {{-2, 5}, {1, 0},  kNil   }
+  };
+  for (const SignRow& row : rows) {
     SCOPED_TRACE(testing::Message() << row.x << ", " << row.signs);
-    IR x = Interval(row.x);
     const II signs(static_cast<long>(row.signs.lower), static_cast<long>(row.signs.upper));
-    EXPECT_EQ(x.CalcInverseSignumValue(signs), 1);
-    EXPECT_EQ(x.GetSubdef(), row.after);
+    ExpectLeaves(row.x, row.after, [&](IR& x) { return x.CalcInverseSignumValue(signs); });
   }
   II signs;
   // The signum of [-0.5, 0] may be -1 or 0. A single integer gets 1 from a positive set and Nil
@@ -160,16 +166,17 @@
   // 2.5, and even 2.9999999 within the precision of 3, make it Nil and empty the set; 3e9 and
   // 2147483646.5 leave it unknown but still empty the set. A wider range leaves both singles Any
   // and cuts the set to its whole numbers.
-  for (const WriteRow& row : {
-           WriteRow{{2, 2},                       2,            2,        {2, 2}  },
-           WriteRow{{2.5, 2.5},                   2.5,          kNone,    {1, 0}  },
-           WriteRow{{1.5, 4.2},                   kUnknown,     kUnknown, {2, 4}  },
-           WriteRow{{2.9999999, 2.9999999},       2.9999999,    kNone,    {1, 0}  },
-           WriteRow{{-4, -4},                     -4,           -4,       {-4, -4}},
-           WriteRow{{2147483646.5, 2147483646.5}, 2147483646.5, kUnknown, {1, 0}  },
-           WriteRow{{3e9, 3e9},                   3e9,          kUnknown, {1, 0}  },
-           WriteRow{kNil,                         kNone,        kNone,    {1, 0}  }
-  }) {
+  const WriteRow rows[] = {
+      {{2, 2},                       2,            2,        {2, 2}  },
+      {{2.5, 2.5},                   2.5,          kNone,    {1, 0}  },
+      {{1.5, 4.2},                   kUnknown,     kUnknown, {2, 4}  },
+      {{2.9999999, 2.9999999},       2.9999999,    kNone,    {1, 0}  },
+      {{-4, -4},                     -4,           -4,       {-4, -4}},
+      {{2147483646.5, 2147483646.5}, 2147483646.5, kUnknown, {1, 0}  },
+      {{3e9, 3e9},                   3e9,          kUnknown, {1, 0}  },
+      {kNil,                         kNone,        kNone,    {1, 0}  }
+  };
+  for (const WriteRow& row : rows) {
     SCOPED_TRACE(testing::Message() << row.from);
     const IR from = Interval(row.from);
     SR real;
@@ -231,22 +238,21 @@
   // Insertion widens to the hull, clamping at -kMax, and fills a crossed set with the value alone.
   // Removing an end moves it inward by 2e-6, so removing a point's only value leaves it crossed. A
   // value outside, kMax from kAny and a NaN change nothing.
-  for (const ValueRow& row : {
-           ValueRow{{1, 2}, 3,     {1, 3},     {1, 2}              },
-           ValueRow{{1, 2}, -3e19, {-kMax, 2}, {1, 2}              },
-           ValueRow{{1, 2}, 1,     {1, 2},     {1 + 2e-6, 2}       },
-           ValueRow{{1, 2}, 2,     {1, 2},     {1, 2 - 2e-6}       },
-           ValueRow{{1, 1}, 1,     {1, 1},     {1 + 2e-6, 1 - 2e-6}},
-           ValueRow{{5, 3}, 7,     {7, 7},     {5, 3}              },
-           ValueRow{kAny,   kMax,  kAny,       kAny                },
-           ValueRow{{1, 2}, kNan,  {1, 2},     {1, 2}              }
-  }) {
+  const ValueRow rows[] = {
+      {{1, 2}, 3,     {1, 3},     {1, 2}              },
+      {{1, 2}, -3e19, {-kMax, 2}, {1, 2}              },
+      {{1, 2}, 1,     {1, 2},     {1 + 2e-6, 2}       },
+      {{1, 2}, 2,     {1, 2},     {1, 2 - 2e-6}       },
+      {{1, 1}, 1,     {1, 1},     {1 + 2e-6, 1 - 2e-6}},
+      {{5, 3}, 7,     {7, 7},     {5, 3}              },
+      {kAny,   kMax,  kAny,       kAny                },
+      {{1, 2}, kNan,  {1, 2},     {1, 2}              }
+  };
+  for (const ValueRow& row : rows) {
     SCOPED_TRACE(testing::Message() << row.before << ", " << row.value);
-    IR x = Interval(row.before), y = x;
-    EXPECT_EQ(x.InsertExactValue(row.value), !(row.inserted == row.before));
-    EXPECT_EQ(x.GetSubdef(), row.inserted);
-    EXPECT_EQ(y.RemoveExactValue(row.value), !(row.removed == row.before));
-    EXPECT_EQ(y.GetSubdef(), row.removed);
+    ExpectLeaves(row.before, row.inserted, [&](IR& x) { return x.InsertExactValue(row.value); });
+    SCOPED_TRACE("on removal");
+    ExpectLeaves(row.before, row.removed, [&](IR& x) { return x.RemoveExactValue(row.value); });
   }
   // Each setter empties x for a NaN and clamps a value beyond the limit to kMax.
   for (const auto store : {&IR::SetExactValue, &IR::SetLowerBound, &IR::SetUpperBound}) {
@@ -297,14 +303,15 @@
   // Halves share the midpoint: [0, 4] splits into [0, 2] and [2, 4], with selection 1 giving part
   // the upper half. Selections 2 and 3 give part an end point and move the rest one precision step
   // away, to [0.25, 4] or [0, 3.75]. kAny splits at 0, and an empty set empties both.
-  for (const BisectRow& row : {
-           BisectRow{{0, 4}, 0, {0, 2},     {2, 4}   },
-           BisectRow{{0, 4}, 1, {2, 4},     {0, 2}   },
-           BisectRow{{0, 4}, 2, {0, 0},     {0.25, 4}},
-           BisectRow{{0, 4}, 3, {4, 4},     {0, 3.75}},
-           BisectRow{kAny,   0, {-kMax, 0}, {0, kMax}},
-           BisectRow{{5, 3}, 2, kNil,       kNil     }
-  }) {
+  const BisectRow rows[] = {
+      {{0, 4}, 0, {0, 2},     {2, 4}   },
+      {{0, 4}, 1, {2, 4},     {0, 2}   },
+      {{0, 4}, 2, {0, 0},     {0.25, 4}},
+      {{0, 4}, 3, {4, 4},     {0, 3.75}},
+      {kAny,   0, {-kMax, 0}, {0, kMax}},
+      {{5, 3}, 2, kNil,       kNil     }
+  };
+  for (const BisectRow& row : rows) {
     SCOPED_TRACE(testing::Message() << row.before << " by " << row.selection);
     IR rest = Interval(row.before), part;
     rest.Bisect(part, static_cast<ZULTaVoAny::ValueSelection>(row.selection));
